The calibration benchmark times two table builders next to two plain reference passes, but it prints only separate times. Whoever wants to know how a builder compares with its reference has to divide the numbers by hand and know which benchmarks belong together.

Please let the program take a `--ratios` argument that prints each builder's real time relative to its reference after the usual console table. A pair without two usable times should be marked as such. Under `--ratios`, plain uncoloured console output is fine, whatever display format is requested. Runs without the argument should keep the default reporter.

The program ends in `BENCHMARK_MAIN()`, and the comment above it says plainly that the default console reporter is used and no ratios are printed. The header comment speaks of references, so the comparison is the point of having `BM_PlainPass` and `BM_TwoPlainPassesFreshMaps` at all. Still, the reader gets bare times and has to finish the job by hand.

The pairing is the second half of the gap. The four registrations have names that do not say which reference belongs to which builder. `convert_Pxl2Z` fills one column map, so `BM_Pxl2Z` goes with the single `plainPass` over one `Map`. `BM_TwoPlainPassesFreshMaps` is then the counterpart of `BM_CalcXandZ`, probably because `calc_XandZ` produces both an X and a Z half and needs working maps for them. I want that knowledge written in one table, `kRatioPairs`, with a short comment at each reference function.

Take an example in which `BM_PlainPass` needs 20 ms and `BM_Pxl2Z` needs 30 ms. At present the output holds these two times and nothing that relates them. With `--ratios` the same table is followed by the line `BM_Pxl2Z / BM_PlainPass: 1.50`. A value above 1 means that the builder is slower than its reference, and a value below 1 means that it is faster.

One alternative is to time the reference inside the builder's own benchmark and publish the quotient as a counter. That would run the plain pass twice over, and the timer would have to be paused around it, which disturbs the very loops being measured. The reporter already receives every finished run, so computing the quotient there leaves the four benchmark functions exactly as they are.

I make the ratios an option and not the default for a concrete reason. When a display reporter is passed to `RunSpecifiedBenchmarks`, the library uses that one and no longer chooses its own from `--benchmark_format`. A script that asks for JSON on standard output would suddenly get a console table. Without `--ratios`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter, and the library's own choice stands.

With `--ratios`, the format and colour flags have no effect on the display, and the header comment has to say so. I construct `RatioReporter` with `OO_None`, because the colour setting would otherwise be fixed to on, and escape codes would end up in a redirected file. A JSON file requested through `--benchmark_out` is handled by a separate file reporter, so it should still be written next to the ratio lines.

The option has to be taken out of `argv` before the library sees the rest. `ReportUnrecognizedArguments` treats any argument left after `Initialize` as an error, which is probably also what happens to `--ratios` under the present macro. `takeRatiosOption` compacts the array in place, lowers `argc` and puts a null pointer at the new end, so `argv[argc]` keeps its usual meaning. The comparison is exact: `--ratio` is not taken and still ends in the library's complaint.

For example, the arguments `calibration --ratios --benchmark_filter=Z` become `calibration --benchmark_filter=Z` with `argc` going from 3 to 2, and the function returns true. Without the option nothing moves, `kept` equals `argc`, and the function returns false. Because the loop starts at index 0, an empty argument array also comes through unchanged. Giving the option twice simply drops both copies.

Repetitions need a decision, since `--benchmark_repetitions` delivers several runs under one name. I keep the smallest time per name, because disturbances from the machine mostly lengthen a run and seldom shorten it. If `BM_PlainPass` comes in at 21, 20 and 24 ms, the ratio uses 20 ms. The means and medians that the library reports as well carry a suffix in `benchmark_name()`, so they are stored under names that no pair looks up.

A failed run must not produce a number. `BM_CalcXandZ` calls `SkipWithError` when `calc_XandZ` returns false, and the library then leaves the accumulated time at zero. `ReportRuns` ignores any time that is not above zero, which handles this without naming the error member, whose name differs between library releases. The same test rules out a division by zero, because a zero reference time is never stored.

When one side of a pair has no time, the line shows `n/a` and does not disappear. This happens after a failure, with a filter that selects only one benchmark of the pair, or when the library is told to report aggregates only. A missing line could be taken for an oversight in the program, whereas `n/a` next to both names says which comparison could not be made. The ratios are written in `Finalize`, which the library calls after the last run, so the order of registration does not matter.

Both times of a pair must be in the same unit, because `GetAdjustedRealTime()` returns the value already converted to the benchmark's own unit. All four registrations ask for `benchmark::kMillisecond`, so the quotient is right today. Anyone who gives one benchmark another unit would have to scale the times first, so I note this where the times are collected. I use real time and not CPU time, since it also counts waiting on memory mapping and on any worker threads.

Formatting goes through `std::snprintf` into a small buffer with two decimals. Setting `std::fixed` and a precision on the reporter's stream would work too, but those settings would stay on a stream that the library also writes to. The new standard headers are `<cstdio>`, `<cstring>`, `<map>`, `<ostream>` and `<string>`. The hand-written `main` otherwise follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

There is no unit test to extend for a benchmark program, so what matters is a handful of manual checks. A plain run should print the usual table and no ratio section, and `--benchmark_format=json` alone should still give JSON. A run with `--ratios` should end in two ratio lines that agree with the table above them, up to rounding. With `--ratios --benchmark_filter=BM_Pxl2Z`, both lines should read `n/a`, because neither reference has run.

@@ -2,6 +2,10 @@
 // broken into 20-column segments every 40 columns, its row rising 12 raw units a
 // frame. References: a plain pass that fills a 648 × 16384 map with 32768, writes
 // each non-zero raw value into its cell and reads the map back.
+//
+// With --ratios the console table is followed by each builder's real time divided by
+// that of its reference. The table is then always plain text: --benchmark_format and
+// --benchmark_color have no effect on it.
 
 #include "calibration/KVColumnMaps.h"
 #include "calibration/KVSegmentTables.h"
@@ -9,7 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KVMath;
@@ -19,6 +28,20 @@
 constexpr int kColumns = 648;
 constexpr int kFrames = 1000;
 constexpr int kCells = 16384;
+
+constexpr char kRatiosOption[] = "--ratios";
+
+// A builder's benchmark and the reference its time is divided by, both by registered name.
+struct RatioPair
+{
+    const char* builder;
+    const char* reference;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_Pxl2Z", "BM_PlainPass"},
+    {"BM_CalcXandZ", "BM_TwoPlainPassesFreshMaps"},
+};
 
 struct Sweep
 {
@@ -77,6 +100,7 @@
     return sum;
 }
 
+// The reference of BM_Pxl2Z in kRatioPairs.
 void BM_PlainPass(benchmark::State& state)
 {
     Sweep sweep;
@@ -98,6 +122,7 @@
     }
 }
 
+// The reference of BM_CalcXandZ in kRatioPairs.
 void BM_TwoPlainPassesFreshMaps(benchmark::State& state)
 {
     Sweep sweep;
@@ -133,6 +158,65 @@
     }
 }
 
+// The console table, followed by one line per entry of kRatioPairs.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes, so that the output can be redirected to a file as it is.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // In the benchmark's own unit, which is the same for all of them here.
+            const double elapsed = run.GetAdjustedRealTime();
+            // A run that ended in SkipWithError carries no time.
+            if (!(elapsed > 0.0))
+                continue;
+            // Repetitions share one name and the fastest counts. Means and medians have a
+            // suffix in their names, so no pair finds them.
+            const auto entry = fastest.emplace(run.benchmark_name(), elapsed);
+            if (!entry.second && elapsed < entry.first->second)
+                entry.first->second = elapsed;
+        }
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nReal time ratios\n";
+        for (const RatioPair& pair : kRatioPairs) {
+            const auto builder = fastest.find(pair.builder);
+            const auto reference = fastest.find(pair.reference);
+            // Stays when either benchmark was filtered out or failed.
+            char ratio[32] = "n/a";
+            if (builder != fastest.end() && reference != fastest.end())
+                std::snprintf(ratio, sizeof(ratio), "%.2f", builder->second / reference->second);
+            out << pair.builder << " / " << pair.reference << ": " << ratio << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    std::map<std::string, double> fastest;
+};
+
+// Takes kRatiosOption out of the arguments, because the library rejects what it does not
+// know. Returns whether it was there.
+bool takeRatiosOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], kRatiosOption) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
@@ -140,5 +224,19 @@
 BENCHMARK(BM_TwoPlainPassesFreshMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcXandZ)->Unit(benchmark::kMillisecond);
 
-// The default console reporter is used, so this program prints no ratios.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool ratios = takeRatiosOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library picks the reporter, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
